The raw-data reader harness says it walks a file every way the importer does, but it has no pass that reads records with their compressed blocks left undecoded and decodes them afterwards. We want fuzzing and the seed replay to cover that route too. Checking and decoding a record's blocks must agree, and records accepted by the ordinary read must also decode cleanly this way.

The comment at the head of the harness promises the header, records, skips and a record by index, and `walk` finishes with `readNthResult` once `skipped` has been compared with `read`. `CRawDataBinaryFile` offers one more route: `readResultBlocks` returns a record with its focus and well-scan blocks still compressed, and the static `decodeBlocks` or `verifyBlocks` judges them later, on any thread. An importer that spreads decoding over threads probably depends on that route. The reader documents that both functions give the same verdict, and nothing in this walk holds it to that promise.

I want a separate helper, `walkBlocks`, that starts again at the first record, and I call it just before `readNthResult`. Swapping `readResult` for the block functions would lose coverage of the ordinary read, so the new pass comes on top of it. By then `read` and `skipped` are both known and serve as bounds. Skipping needs only the lengths, so a block read should never get further than `skipped`, and this bound also stops a pass that never ends. In the other direction, the block pass must reach at least `read` records, because whatever the ordinary read accepts must be readable with its decoding postponed.

Take a file of three records in which a byte of the second record's focus block is altered, while the lengths stay right. The ordinary read should accept one record and skipping should pass three, so `read` is 1 and `skipped` is 3. Today the comparison holds and `walk` goes straight to `readNthResult(1, ...)`, so the third record's blocks are probably never decoded. With the new pass, `readResultBlocks` should deliver all three records, with the verdicts `NoError`, `ChecksumMismatch` and `NoError`. For an undamaged file of three records, `read` and `skipped` are both 3 and each verdict has to be `NoError`.

Each turn of the loop starts from a fresh `CFileWellResult`. That matters for the mismatch case, because `decodeBlocks` documents the series as untouched then, so both lists must still be empty, and bins left over from an earlier record would blur that check. `verifyBlocks` runs before `decodeBlocks`, so it sees the record before any series is filled in. For `CorruptData` I check only the verdict, since the reader makes no statement about the series in that case. When reading stops, `lastError()` must lie between 2 and 9, which is the range from `EndOfData` to `CorruptData`.

I do not compare the decoded series with those from `readResult`. That would mean keeping every record of the first pass, and a series may announce up to `MAX_BINS` bins, so a small input could use a lot of memory. The cost I accept is that blocks are judged twice in the new pass, which slows inputs with large series. I also leave the seeds alone, because a new one would probably need a matching file in the committed corpus. The comment at the head should name the new route.

@@ -1,6 +1,7 @@
 // Fuzz harness of the raw-data file reader: bytes go to a temporary file,
 // which is opened and walked every way the importer walks it (header,
-// records, skips, a record by index). Nothing may crash, hang or claim
+// records, records whose blocks are decoded afterwards, skips, a record by
+// index). Nothing may crash, hang or claim
 // success for a record it could not read. Built with clang as a libFuzzer
 // target, and with any compiler as a replay of the committed seed corpus
 // (QUORIN_FUZZ_REPLAY).
@@ -19,6 +20,41 @@
 #include <cstdlib>
 
 namespace {
+
+// Reads the records with their blocks left compressed and decodes each one
+// afterwards. A bad block does not end this pass, so it may get further than
+// the read records that readResult accepted, but not past the skipped ones.
+bool walkBlocks(CRawDataBinaryFile &file, qint64 read, qint64 skipped)
+{
+    if (!file.goto1stResult())
+        return false;
+    QStringList lines;
+    QByteArray focusBlock;
+    QByteArray wellScanBlock;
+    qint64 count = 0;
+    while (true) {
+        CFileWellResult record;
+        if (!file.readResultBlocks(lines, record, focusBlock, wellScanBlock))
+            break;
+        if (++count > skipped)
+            return false;
+        const int verdict = CRawDataBinaryFile::verifyBlocks(record, focusBlock, wellScanBlock);
+        if (CRawDataBinaryFile::decodeBlocks(record, focusBlock, wellScanBlock) != verdict)
+            return false;
+        if (verdict == CRawDataBinaryFile::NoError)
+            continue;
+        // What readResult accepted must decode here too.
+        if (count <= read)
+            return false;
+        if (verdict != CRawDataBinaryFile::ChecksumMismatch && verdict != CRawDataBinaryFile::CorruptData)
+            return false;
+        // A mismatch leaves the series as they were: empty.
+        if (verdict == CRawDataBinaryFile::ChecksumMismatch
+            && !(record.m_focusBins.isEmpty() && record.m_wellScanBins.isEmpty()))
+            return false;
+    }
+    return count >= read && file.lastError() >= 2 && file.lastError() <= 9;
+}
 
 // No file holds more records than this many bytes could: each takes more
 // than its 8-byte length.
@@ -48,6 +84,8 @@
     }
     // Skipping needs only the lengths, so it gets at least as far as reading.
     if (skipped < read)
+        return false;
+    if (!walkBlocks(file, read, skipped))
         return false;
     file.readNthResult(int(qMin<qint64>(read, 3)), lines, record);
     file.close();
